Hovering over a column header of the document table shows nothing, so nobody can tell how complete a field is or what it spans without scrolling through the rows. Give each column header a tooltip that says how many of the shown documents have a value there. If all those values are numbers, it should give their range, otherwise how many distinct values there are. The tokens column should also give its total.

Cells reading "nan", "inf" or "infinity" currently count as numbers. They should align and sort as text, and should not enter a range.

Today headerData answers one role. Its first test returns an empty QVariant for anything but Qt::DisplayRole, so a view that asks for Qt::ToolTipRole on a header gets nothing. The model holds what a reader of the table would want to know, because rows_ lists the shown documents and cell gives the text of any column for any of them. What is missing is a pass that sums one column up.

The need is greatest for the field columns. setCorpus takes their names from every document of the corpus, chosen or not, so that the columns stay put while the filter changes. A column can therefore be mostly empty, or entirely empty, for the documents currently shown. A tooltip that says how many rows have a value makes that plain at once, and the case with no value at all needs a sensible text too.

I want the summary to be a small class of its own in the anonymous namespace, fed one cell text at a time. It counts the non-empty texts and the numbers among them, remembers the least and greatest number, and collects the distinct texts. headerData then only has to loop over rows_ and hand over each cell. Since cell already deals with paths, formats, token counts and fields, every column goes through the same code.

The range should appear only when every value is a number. If a year column holds "1850" and "1850s", a range would silently leave out the second value, so the tooltip says 2 distinct values instead. When the values are all numbers, I show the least and greatest as they are written in their cells, not as reformatted doubles. The tooltip then matches what a person finds in the rows, whatever number of decimals the metadata used.

The summary has to agree with data about what a number is. At present data calls std::from_chars itself and accepts the text when the call succeeds and consumes every byte. Copying that test into the summary would leave two definitions that could drift apart, so I move it into a helper, numberIn, which returns an optional double and serves both places.

Moving it brings out a fault in the test. std::from_chars also reads "nan", "inf" and "infinity", in any case, as floating-point values. An author field holding "Nan" is therefore right-aligned today, and its Qt::UserRole key is a NaN double. NaN compares false with everything, so sorting by such keys has no consistent order, and a range that starts from NaN would never move off it. The helper therefore accepts finite values only.

For that "Nan" cell, the present code gives the flags AlignRight and AlignVCenter for Qt::TextAlignmentRole and a NaN for Qt::UserRole. With numberIn, the alignment is an empty QVariant and the sort key is the string "Nan". A cell reading "1850" is unaffected: it is still right-aligned and still sorts by the double 1850. The display text is the same in both cases, because it never depends on the number.

A worked example for the header: suppose three documents are shown, their year cells are "1899", "1850" and empty, and someone hovers over the year header. Today headerData returns an empty QVariant. Afterwards it returns "in 2 of 3 documents: 1850 to 1899". If the second document held "1850s" instead, the text would be "in 2 of 3 documents: 2 distinct values". If none of the three had a year, it would be just "in 0 of 3 documents".

When the least and greatest numbers are equal, "1850 to 1850" would read oddly, so the text gives the one value alone. A single distinct text value needs its own wording as well, so that the tooltip does not say "1 distinct values". Distinct values are compared byte by byte, which means that two spellings of an author that differ in case count as two. That is right for a table that shows the spellings as they are.

The tokens column deserves one more figure. The total is the size of what is being looked at, and it matters most when a filter has chosen some of the documents. Neither the corpus's own tokenCount nor a subset's would serve every case, since the model keeps only the row list and not the subset. Summing over rows_ is right with or without a subset. The sum is 64 bits wide, although a single count is a 32-bit Position.

To sum counts without parsing them back out of strings, I take the arithmetic out of the tokens case in cell and put it in a helper, tokensOf. The rule stays the same: the end is the document's boundary entry if it has one, otherwise the corpus end, and the start is subtracted. cell turns the result into text as before, so a document from position 10 to an end of 25 still shows 15. A named constant for the tokens column replaces the literal 2, because headerData now has to recognise that column too.

The alternative is to compute the summaries in setCorpus and keep them. That would make every change of filter pay for all columns, although a person hovers over very few of them, and it would need new members in the class. The class comment says that cells are made when they are shown, and a pass made on hover follows the same idea. Its cost is one cell per row plus a set of the distinct texts, which I accept for an action a person takes now and then.

The guards matter because the tooltip branch comes before the existing role test. It requires a horizontal header and a section from 0 up to, but not including, columnCount(), which is zero without a corpus, so opened_ is never dereferenced when it is null. If a subset leaves no rows, the text is "in 0 of 0 documents", and the tokens column adds no total. Row headers keep returning nothing for tooltips. The text holds only counts and numbers, never a field name or a text value, so no metadata can be mistaken for rich text by the tooltip.

A test should pin down the header tooltip for a numeric field with a gap, a mixed field, a field that no shown document has, and the tokens column with and without a subset. It should also check that a horizontal section past the last column, and a model without a corpus, give an empty QVariant. For cells, "inf" and "nan" should give no alignment and a string sort key, while "1850" keeps its double. The display names of the headers should be checked once more, since they share the function with the new branch.

@@ -2,19 +2,99 @@
  * Backs a table view with one row per shown document. setCorpus rebuilds the row list and the
  * union of field names inside a model reset. cell makes a cell's text only when asked, and data
  * turns that text into display text, a right alignment and a numeric sort key whenever the whole
- * text reads as a number. headerData names the three fixed columns, then the field columns in the
- * order setCorpus found them.
+ * text reads as a finite number. headerData names the three fixed columns, then the field columns
+ * in the order setCorpus found them; a column header's tooltip sums the column up over the shown
+ * rows, in a pass made when it is asked for.
  */
 #include "DocumentTable.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 // Field columns start after these: column 3 shows fieldNames_[0], column 4 shows fieldNames_[1],
 // and so on.
 constexpr int fixedColumns = 3;  // path, format, tokens
+constexpr int tokensColumn = 2;
+
+// The finite number that the whole of `text` reads as, or nothing: "1850" is one, "1850s" stops
+// early and is not, and neither is an empty text. from_chars also reads "nan" and "infinity", which
+// in a title or a name are words, and have no place in an order of numbers.
+std::optional<double> numberIn(std::string_view text)
+{
+    double number = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (text.empty() || error != std::errc() || end != last || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A document's token count is its end minus its start, where the end is its boundary entry if it
+// has one, else the corpus end. A document starting at position 10 whose end is 25 has 15.
+Corpus::Position tokensOf(const Corpus &corpus, std::uint32_t document)
+{
+    const std::span<const Corpus::Position> boundaries = corpus.boundaries();
+    const Corpus::Position end = document < boundaries.size() ? boundaries[document] : corpus.end();
+    return end - corpus.documentStart(document);
+}
+
+// What a column's cells have in common, told one cell at a time. Empty cells are no values.
+class ColumnSummary {
+public:
+    void add(std::string text)
+    {
+        if (text.empty())
+            return;
+        ++filled_;
+        if (const std::optional<double> number = numberIn(text)) {
+            if (numbers_ == 0 || *number < least_) {
+                least_ = *number;
+                leastText_ = text;
+            }
+            if (numbers_ == 0 || *number > most_) {
+                most_ = *number;
+                mostText_ = text;
+            }
+            ++numbers_;
+        }
+        distinct_.insert(std::move(text));
+    }
+
+    // "in 12 of 15 documents: 1850 to 1899" when every value is a number (as the cells write them),
+    // else "in 12 of 15 documents: 4 distinct values".
+    QString describe(std::size_t rows) const
+    {
+        QString line = QStringLiteral("in %1 of %2 documents").arg(filled_).arg(rows);
+        if (filled_ == 0)
+            return line;
+        if (numbers_ == filled_) {
+            line += QStringLiteral(": ") + QString::fromStdString(leastText_);
+            if (least_ < most_)
+                line += QStringLiteral(" to ") + QString::fromStdString(mostText_);
+        } else if (distinct_.size() == 1) {
+            line += QStringLiteral(": 1 distinct value");
+        } else {
+            line += QStringLiteral(": %1 distinct values").arg(distinct_.size());
+        }
+        return line;
+    }
+
+private:
+    std::size_t filled_ = 0;
+    std::size_t numbers_ = 0;  // of the filled ones
+    double least_ = 0;
+    double most_ = 0;
+    std::string leastText_;
+    std::string mostText_;
+    std::unordered_set<std::string> distinct_;
+};
 
 }  // namespace
 
@@ -40,7 +120,8 @@
                 rows_[d] = static_cast<std::uint32_t>(d);
         }
         // Every document's fields name the columns, chosen or not: the
-        // columns stay put while the filter changes.
+        // columns stay put while the filter changes. A column may thus be
+        // empty in every row, which its header's tooltip tells.
         for (std::size_t d = 0; d < opened_->documentCount(); ++d) {
             for (const auto &field : opened_->fields(d)) {
                 // A linear search keeps the names in first-met order, at a cost of fields times
@@ -71,15 +152,8 @@
         return opened_->shownPath(document);
     case 1:
         return opened_->format(document);
-    case 2: {
-        const Corpus &corpus = opened_->corpus();
-        const std::span<const Corpus::Position> boundaries = corpus.boundaries();
-        // A document's token count is its end minus its start, where the end is its boundary entry
-        // if it has one, else the corpus end. A document starting at position 10 whose end is 25
-        // shows 15.
-        const Corpus::Position end = document < boundaries.size() ? boundaries[document] : corpus.end();
-        return std::to_string(end - corpus.documentStart(document));
-    }
+    case tokensColumn:
+        return std::to_string(tokensOf(opened_->corpus(), document));
     default:
         break;
     }
@@ -100,22 +174,32 @@
             && role != Qt::TextAlignmentRole))
         return {};
     const std::string text = cell(rows_[static_cast<std::size_t>(index.row())], index.column());
-    double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Numeric only when from_chars consumes every byte: "1850" is, "1850s" stops early and is not,
-    // and an empty cell is not.
-    const bool numeric = !text.empty() && error == std::errc() && end == text.data() + text.size();
+    const std::optional<double> number = numberIn(text);
     if (role == Qt::TextAlignmentRole)
-        return numeric ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+        return number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     // Numeric cells sort by a double; the rest fall through and sort by their text.
-    if (role == Qt::UserRole && numeric)
-        return number;
+    if (role == Qt::UserRole && number)
+        return *number;
     // A paths or title may hold any bytes: shown as UTF-8, whatever it could not read replaced.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QVariant DocumentTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Without a corpus columnCount() is 0, so no cell is asked for.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        ColumnSummary summary;
+        std::uint64_t tokens = 0;
+        for (const std::uint32_t document : rows_) {
+            summary.add(cell(document, section));
+            if (section == tokensColumn)
+                tokens += tokensOf(opened_->corpus(), document);
+        }
+        QString line = summary.describe(rows_.size());
+        if (section == tokensColumn && !rows_.empty())
+            line += QStringLiteral(", %1 in all").arg(tokens);
+        return line;
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
